When a panel text is read and the rename journal has removed one of its sources, the removal is noted against the panel but not against a key. The user learns that the panel lost a source, but not where. For source key lines, the noted removal should say which key held the source, using the number in the text. Lines without a usable number should be noted as they are today, and reading should still stop where it does now.

ReadSourceKeyLines parses the key number from fields[2] and then passes fields[0] to journal->ApplySourceEdits with nothing else. That function also takes an optional place, which says where the panel holds the name in words such as "key 3", and the journal stores this place with any removal it notes. Because this caller omits the place, a removed source is noted with an empty one, which is meant for a panel that only lists the device. The number is already parsed when the call is made, so the information is simply not passed on.

The place has to be given at that call. A removed source comes back as an empty name, and the check after the journal block then returns before apply runs, so the callback never learns about that key. Calling NoteRemoval afterwards is the other route the journal offers, but it is intended for panels that hold devices by key number. Here it would also add a second entry beside the one with the empty place. Passing the place as the second argument keeps one note per removal and leaves the rename logic alone.

Take a line "CAM1,Studio,07" with a journal that has removed CAM1 and is noting removals for the panel. Today number becomes 7, but the journal receives an empty place. With the change it receives "key 7". If the third field is "x", sscanf converts nothing and the place stays empty, as it does now. A field of "-1" does convert, but the existing check refuses negative numbers, so "key -1" would name a key that is never applied. I therefore fold the sign test into one flag, hasNumber, and use it both for the place and for the return. The return condition is logically the same as before: no number, a negative number or an empty name ends the reading.

Reading still stops at the first removed source, so this function notes one key per call and not the keys on later lines. Changing that would alter which keys get loaded, which is a separate decision. One effect is visible to callers: the journal notes a name once per place, so a source removed from two differently numbered keys, in sections read by separate calls for the same panel, now gives two entries where the empty place gave one. That is the detail the user needs. I use the number as the text gives it, without an offset; it still has to be checked that the panel's editor shows its keys with the same numbers.

A test should read a line whose source the journal removes, after NoteRemovalsOf, and expect a single removal with place "key 7" and no call to apply. A second case with a word as the number should expect an empty place. A third with a renamed source should confirm that apply still gets the new name and number, and that no removal is noted.

@@ -40,6 +40,13 @@
         parser.UngetChar();
         return c == '[' ? Line::section : Line::fields;
     }
+}
+
+// Where the panel holds the source of a key line, in the words that the journal keeps with a
+// removal. The number is the one that the text gives, without its leading zeros.
+std::string KeyPlace(int number)
+{
+    return "key " + std::to_string(number);
 }
 
 } // namespace
@@ -114,18 +121,22 @@
             return;
         if (line == Line::dropped)
             continue;
-        // sscanf takes leading digits, so "07" gives 7, while a blank or a word leaves scanned
-        // false and ends the section below.
+        // sscanf takes leading digits, so "07" gives 7, while a blank, a word or a negative number
+        // leaves hasNumber false and ends the section below.
         int number = -1;
-        const bool scanned = std::sscanf(fields[2].c_str(), "%d", &number) == 1;
+        const bool hasNumber = std::sscanf(fields[2].c_str(), "%d", &number) == 1 && number >= 0;
         std::string name = fields[0];
         if (journal != nullptr)
         {
-            name = journal->ApplySourceEdits(fields[0]);
+            // A removed source comes back empty and ends the section below without reaching apply,
+            // so the journal has to be told here which key held it. Without a usable number the
+            // removal is noted for the panel alone.
+            const std::string place = hasNumber ? KeyPlace(number) : std::string();
+            name = journal->ApplySourceEdits(fields[0], place);
             if (name != fields[0])
                 FlagDescriptionUpdate(deviceName);
         }
-        if (!scanned || number < 0 || name.empty())
+        if (!hasNumber || name.empty())
             return;
         apply(name, number);
         FinishKeyLine(parser, fileFormat);
